When `sqrun --check` finds a script whose output differs, it prints the expected and actual texts in full and leaves the reader to compare them. It should also say where the two first part, so that differences in long outputs or in invisible characters are quick to find.

When `actual != expected`, `Matches` writes the script's name, "output differs", the whole expected text and the whole actual text to `std::cerr`. The comparison knows only that the strings are unequal, so nothing says where. For a script that prints hundreds of lines, the reader has to copy both blocks elsewhere to find one changed number. A trailing space, a carriage return or a missing final line feed is harder still, because the two blocks look almost the same on a terminal.

I want a small helper, `FirstDifference`, that finds the common prefix with `std::mismatch` and turns its length into a line and a byte within that line, both counted from 1. The four-iterator form of `std::mismatch` is needed because either string can be the shorter one. I count bytes rather than characters because script output can be Shift-JIS or any other bytes, and a character count would have to assume an encoding. A full line-by-line diff would say more, but it is far more code than this needs. The position goes after the two blocks, under its own `---` heading. The existing text keeps its wording and order, and the new lines stand at the end of the report, where a long output leaves the reader.

Take expected "a\nb\n" and actual "a\nc\n". Today both blocks are printed and nothing more; with the helper the report also ends with "line 2, byte 1". With the same expected text and actual "a\nb", the only trace today is an extra blank line before "--- actual". The new ending reads "line 2, byte 2 (the actual output ends there)", which points straight at the missing line feed.

The case where one text is the beginning of the other is why the helper names the text that ends. Both cannot end at the same point, since the helper is called only for unequal strings. An empty expected text gives line 1, byte 1, with the note that the expected output ends there. If the common prefix holds no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text, so the byte count is still right. A test should pin down a difference in the middle of a line, one on the first line, and a text cut short on either side. It should also check that matching scripts still print only their "ok" line.

@@ -112,6 +112,19 @@
   return !error;
 }
 
+// Where two outputs that differ first part, for a person to find: the line and the byte in it, both
+// counted from 1, and which of the two ends there when one is the beginning of the other.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string same(expected.begin(), parting);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps to it
+  std::string where = "line " + std::to_string(line) + ", byte " + std::to_string(same.size() - lineStart + 1);
+  if (same.size() == expected.size()) where += " (the expected output ends there)";
+  else if (same.size() == actual.size()) where += " (the actual output ends there)";
+  return where;
+}
+
 // Whether `script` ran and printed what its ".out" beside it holds; a line on stderr naming the
 // file when not. A script that cannot be read (a folder, a FIFO, an include missing) or whose
 // expected output cannot be read is not checked, which fails it, whatever the ".out" holds.
@@ -136,7 +149,9 @@
     return false;
   }
   if (actual != expected) {
-    std::cerr << name << ": output differs\n--- expected\n" << expected << "\n--- actual\n" << actual << "\n";
+    // The place comes last: it is what stays in sight below a long output.
+    std::cerr << name << ": output differs\n--- expected\n" << expected << "\n--- actual\n" << actual << "\n"
+              << "--- first difference\n" << FirstDifference(expected, actual) << "\n";
     return false;
   }
   std::cout << name << ": ok\n";
